When a check in the text input fuzz target fails, the only output is one fixed sentence such as "the field differs from the model". It does not say which operation of the sequence failed, where in the text it stood, or which values disagree, so every finding has to be replayed in a debugger first. A failed check should identify the operation and show the values it compared, and a text file that does not open should give the system's reason. The existing failure sentences and the conditions that trigger them must stay as they are.

The target runs a sequence of reads on a stream and on the model, and after each read it compares fields, numbers, flags and the next byte. Every comparison goes through L7_CHECK with a fixed sentence. That macro prints "PROPERTY FAILED: " with the sentence and aborts. Nothing in the present lines passes a value along, so the sentence is all that a finding says about its cause.

That is little to go on here. The sentence "the field differs from the model" can come from any field read in the sequence, with any capacity, at any offset. The checks in check_same_state are worse, because they run after every operation: "flags differ from the model" does not even say whether a field, a float, an int or a peek came just before. Yet the code holds most of these facts in local variables at the moment it gives up.

Two things are needed. The first is the identity of the operation: its index in op, its kind, the word that chose it, the stream's flags before it and the model's position before it. The second is the pair of values that each particular check compares. The identity is the same for all checks of one operation, so it belongs in one place. The values differ from check to check, so they have to be given at the check itself.

I put the identity into a small struct in the anonymous namespace, set at the top of each pass through the loop. The loop has to count for this, so it goes over op by index and takes o from op[k]. The alternative is to pass an index and a word into check_same_state and into every check, which makes each call longer for no gain. The stream s is already an object at that level, so one more object there fits the file.

The checks themselves go through a local macro, STEP_CHECK, which takes the condition, the sentence and then a printf format with its arguments. It has to be a macro rather than a function, because the arguments should be evaluated only when the condition is false. That matters for the byte at the first difference of a field: when the fields agree, that index equals the capacity, and reading the model's buffer there would run past its end.

I leave L7_CHECK itself alone. It lives in a header that the unit tests use as well, and it knows nothing about a sequence of operations. STEP_CHECK ends in the same ::model::fault call, so the last line is still "PROPERTY FAILED: " with the same sentence, and the process still aborts. Anything that matches on those sentences keeps working, with the new lines printed above them.

Take a field read as operation 0, with word 0x00000028 and capacity 10, and suppose that the stream stores 0x63 at byte 3 where the model has 0x64. The present code prints only "PROPERTY FAILED: the field differs from the model". With the new code, that line is preceded by "operation 0 (field read, word 0x00000028) at model position 0, flags before it 0" and "  capacity 10, byte 3: 0x63, model 0x64". The two byte values tell a wrong character from a field that ended too early.

For an int read, suppose the text is 70000, the target starts at 500 and the stream wrongly clamps to 32767. The model reduces modulo 65536 and gets 4464. Today the message is "the int read differs from the model" and nothing else. The new detail line reads "  start 500, target 32767, model 4464", which makes the clamping obvious at a glance. For floats I print the bit patterns, because the start value can be a NaN and two NaNs with different bits look alike in decimal. Where the float results differ from the model, the decimal forms stand beside the bits.

The field comparison needs a small rewrite. At present memcmp says only whether the buffers differ. A loop that counts the leading equal bytes answers the same question, since the count reaches n exactly when all n bytes agree, and it also gives the offset for the message. With a capacity this small the cost of a byte loop does not matter. The guard checks similarly report how far outside the buffer the changed byte lies and what it holds.

The open check comes before any operation exists, so the operation line would be wrong there. For that one I print the stream's flags and strerror of its error(), which holds the errno of the last failed open, and then let L7_CHECK speak as before. If the open was refused because the stream was still open, the flags show Failed alone and the error text may say nothing useful. That is why both are printed.

No condition changes its meaning, and the checks run in the same order, so an input that passes today still passes. On the passing path the extra work is setting the struct once per operation and the byte loop for a field. The output goes to standard error, where model::fault already writes. The scratch setup sends only standard output to /dev/null, so the new lines appear next to the existing sentence.

What deserves verification is the text on failure, and a passing run never produces it. The direct way is to invert one condition of each kind locally and read the output: a field, a float, an int, a peek and one of the checks in check_same_state. The points to pin down are that the operation's index counts from 0, that the position is the one before the read, and that the original sentence still comes last. The format arguments also need to compile without warnings, so I cast the floats to double and the model's char to unsigned char.

@@ -4,6 +4,7 @@
 // result, every flag and every byte of the field buffer must agree; nothing
 // may be written around the field buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,40 @@
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The operation whose results are being checked.
+struct Step {
+  std::size_t index = 0;   // its place in the sequence, from 0
+  std::uint32_t word = 0;  // the word of the input that chose it
+  unsigned before = 0;     // the stream's flags before it
+  std::size_t at = 0;      // the model's position before it
+};
+Step step;
+
+void tell_step() {
+  static const char* const kKind[] = {"field read", "float read", "int read", "peek"};
+  std::fprintf(stderr, "operation %zu (%s, word 0x%08X) at model position %zu, flags before it %u\n", step.index,
+               kKind[step.word & 3], step.word, step.at, step.before);
+}
+
+// L7_CHECK for the operation in `step`: a failure first tells the operation
+// and the values compared, given as printf arguments behind `what`.
+#define STEP_CHECK(cond, what, ...)      \
+  do {                                   \
+    if (!(cond)) {                       \
+      tell_step();                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      ::model::fault(what);              \
+    }                                    \
+  } while (0)
+
 void check_same_state(const model::Input& m) {
-  L7_CHECK(s.flags() == m.flags, "flags differ from the model");
+  STEP_CHECK(s.flags() == m.flags, "flags differ from the model", "  flags %u, model %u\n", s.flags(), m.flags);
   int got = next_byte(s);
-  L7_CHECK(got == m.next_byte(), "peek differs from the model");
-  if (s.flags() != 0) L7_CHECK(got == kEndOfInput, "peek after a set flag gives a byte");
-  L7_CHECK(s.flags() == m.flags, "peek changed the flags");
+  STEP_CHECK(got == m.next_byte(), "peek differs from the model", "  next byte %d, model %d at position %zu\n", got,
+             m.next_byte(), m.pos);
+  if (s.flags() != 0)
+    STEP_CHECK(got == kEndOfInput, "peek after a set flag gives a byte", "  next byte %d, flags %u\n", got, s.flags());
+  STEP_CHECK(s.flags() == m.flags, "peek changed the flags", "  flags %u, before the peek %u\n", s.flags(), m.flags);
 }
 
 }  // namespace
@@ -60,11 +89,14 @@
   scratch::write_file("in.txt", file.data(), file.size());
 
   s.open("in.txt", FileStream::TextRead);
+  if (!s.good()) std::fprintf(stderr, "  flags %u, error: %s\n", s.flags(), std::strerror(s.error()));
   L7_CHECK(s.good(), "the text file did not open");
   model::Input m(model::text_mode(file));
 
-  for (std::uint32_t o : op) {
+  for (std::size_t k = 0; k < op.size(); ++k) {
+    std::uint32_t o = op[k];
     unsigned before = s.flags();
+    step = {k, o, before, m.pos};
     switch (o & 3) {
       case 0: {
         // Capacities 1 to 255, the program's 10 and 80 more often.
@@ -77,13 +109,21 @@
         read_field(s, reinterpret_cast<char*>(buf.data() + kGuard), n);
         m.field(want.data(), n);
         for (std::size_t i = 0; i < kGuard; ++i) {
-          L7_CHECK(buf[i] == kGuardByte, "the field read wrote before its buffer");
-          L7_CHECK(buf[kGuard + n + i] == kGuardByte, "the field read wrote behind its buffer");
+          STEP_CHECK(buf[i] == kGuardByte, "the field read wrote before its buffer",
+                     "  capacity %zu, 0x%02X stored %zu bytes before the start\n", n, buf[i], kGuard - i);
+          STEP_CHECK(buf[kGuard + n + i] == kGuardByte, "the field read wrote behind its buffer",
+                     "  capacity %zu, 0x%02X stored at offset %zu\n", n, buf[kGuard + n + i], n + i);
         }
-        L7_CHECK(std::memchr(buf.data() + kGuard, 0, n) != nullptr, "the field is not terminated");
-        L7_CHECK(std::memcmp(buf.data() + kGuard, want.data(), n) == 0, "the field differs from the model");
-        if (before != 0) L7_CHECK(buf[kGuard] == 0 && (s.flags() & FileStream::Failed),
-                                  "a field read on a stream not good must store only the terminator and fail");
+        STEP_CHECK(std::memchr(buf.data() + kGuard, 0, n) != nullptr, "the field is not terminated",
+                   "  capacity %zu, flags %u\n", n, s.flags());
+        std::size_t same = 0;  // the bytes before the first difference
+        while (same < n && buf[kGuard + same] == static_cast<unsigned char>(want[same])) ++same;
+        STEP_CHECK(same == n, "the field differs from the model", "  capacity %zu, byte %zu: 0x%02X, model 0x%02X\n",
+                   n, same, buf[kGuard + same], static_cast<unsigned char>(want[same]));
+        if (before != 0)
+          STEP_CHECK(buf[kGuard] == 0 && (s.flags() & FileStream::Failed),
+                     "a field read on a stream not good must store only the terminator and fail",
+                     "  first byte 0x%02X, flags %u\n", buf[kGuard], s.flags());
         break;
       }
       case 1: {
@@ -95,14 +135,20 @@
         NumberNote note;
         read_float(s, target, (o & 0x10000) ? &note : nullptr);
         m.read_float(want);
-        L7_CHECK(std::memchr(note.text, 0, sizeof note.text) != nullptr, "the note's text is not terminated");
+        STEP_CHECK(std::memchr(note.text, 0, sizeof note.text) != nullptr, "the note's text is not terminated",
+                   "  note length %zu, cut off %d\n", note.length, note.cut_off);
         std::uint32_t got_bits, want_bits;
         std::memcpy(&got_bits, &target, 4);
         std::memcpy(&want_bits, &want, 4);
         if (s.flags() != 0 && (before != 0 || (s.flags() & FileStream::Failed)))
-          L7_CHECK(got_bits == bits, "a failed float read changed its target");
-        if (got_bits != bits) L7_CHECK(!std::isinf(target), "a float read stored an infinity");
-        L7_CHECK(got_bits == want_bits, "the float read differs from the model");
+          STEP_CHECK(got_bits == bits, "a failed float read changed its target",
+                     "  start 0x%08X, target 0x%08X, flags %u\n", bits, got_bits, s.flags());
+        if (got_bits != bits)
+          STEP_CHECK(!std::isinf(target), "a float read stored an infinity", "  target 0x%08X, model 0x%08X\n",
+                     got_bits, want_bits);
+        STEP_CHECK(got_bits == want_bits, "the float read differs from the model",
+                   "  start 0x%08X, target 0x%08X (%.9g), model 0x%08X (%.9g)\n", bits, got_bits,
+                   static_cast<double>(target), want_bits, static_cast<double>(want));
         break;
       }
       case 2: {
@@ -111,20 +157,26 @@
         NumberNote note;
         read_int(s, target, (o & 0x10000) ? &note : nullptr);
         m.read_int(want);
-        L7_CHECK(std::memchr(note.text, 0, sizeof note.text) != nullptr, "the note's text is not terminated");
-        if (s.flags() & FileStream::Failed) L7_CHECK(target == start, "a failed int read changed its target");
-        L7_CHECK(target == want, "the int read differs from the model");
+        STEP_CHECK(std::memchr(note.text, 0, sizeof note.text) != nullptr, "the note's text is not terminated",
+                   "  note length %zu, cut off %d\n", note.length, note.cut_off);
+        if (s.flags() & FileStream::Failed)
+          STEP_CHECK(target == start, "a failed int read changed its target", "  start %d, target %d, flags %u\n",
+                     start, target, s.flags());
+        STEP_CHECK(target == want, "the int read differs from the model", "  start %d, target %d, model %d\n", start,
+                   target, want);
         break;
       }
       case 3: {
         int got = next_byte(s);
-        L7_CHECK(s.flags() == before, "peek changed the flags");
-        L7_CHECK(got == kEndOfInput || (got >= 0 && got <= 255), "peek gave no byte and no marker");
-        L7_CHECK(got != 0x0D && got != 0x1A, "text mode delivered a carriage return or 0x1A");
+        STEP_CHECK(s.flags() == before, "peek changed the flags", "  flags %u\n", s.flags());
+        STEP_CHECK(got == kEndOfInput || (got >= 0 && got <= 255), "peek gave no byte and no marker",
+                   "  next byte %d\n", got);
+        STEP_CHECK(got != 0x0D && got != 0x1A, "text mode delivered a carriage return or 0x1A", "  next byte %d\n",
+                   got);
         break;
       }
     }
-    L7_CHECK((s.flags() & before) == before, "a read cleared a flag");
+    STEP_CHECK((s.flags() & before) == before, "a read cleared a flag", "  flags %u\n", s.flags());
     check_same_state(m);
   }
   s.close();
